LoadStringA and LoadStringW choose one block of sixteen strings by the user's language and look no further. When a translation covers only some of the strings in a block, the others are reported missing, although the same module holds them in another language, and the user sees a blank where readable text exists. A string absent from the chosen block should come from the module's nearest other language that has it. A damaged block must still be refused with ERROR_RESOURCE_DATA_NOT_FOUND, and the logged message should say which language it belongs to.

FindString asks Find for the RT_STRING block of an id in the language from GetUserDefaultLangID, gets one ResourceEntry back and walks its counts to the wanted slot. ResourceTable::Find already falls back by language: it tries the exact language, then the primary language, then the neutral language, then the first entry present. However, that fallback works on whole blocks. Once some block in the user's language exists, its contents are final, even for the ids it leaves out.

Leaving ids out is a normal state for a block. It has a slot for each of its sixteen ids, and a count of zero marks an id without a string. A translation that covers three ids of a block therefore still produces a block, with thirteen zero counts in it. The present code reads such a zero, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns std::nullopt, and nothing consults the same block in another language.

Take id 37 in a module with two blocks named 3, one in language 0x0407 and one in 0x0409, for a user whose language is 0x0407. The block number is (37 >> 4) + 1 = 3 and the slot is 37 & 15 = 5. Suppose slot 5 of the 0x0407 block has count 0 and slot 5 of the 0x0409 block holds "Open". Today Find picks the 0x0407 block, the loop reaches index 5 with length 0, and the lookup fails. If the module had no 0x0407 block at all, the same call would find "Open", so a partial translation does worse than none.

The cure is to make the language choice for each string as well as for each block. I keep Find's choice as the first one, so a string that is present in the chosen block gives exactly what it gives today. The other languages matter only when that block has a zero count for the id. In the example, the 0x0407 block yields an empty text, the 0x0409 block is read next, and "Open" is returned. LoadStringA with a large enough buffer then returns 4 instead of 0.

I do not want to change Find itself. An HRSRC stands for one entry, and FindResourceA and FindResourceExA hand out the same kind of handle, so merging blocks there would affect every resource type, and no single entry could represent the result. Calling Find again with other languages does not help either, because it falls back by itself and would not say which languages really exist. Reading table->entries() directly gives precisely the blocks that are there, and the file already uses that accessor in Find.

The walk over the counts has to be separated from the choice of block, so that it can run on more than one entry. StringInBlock takes a ResourceEntry and an id and has three outcomes: std::nullopt for a damaged block, an empty view for a slot with count zero, and the text otherwise. An empty view is a safe marker, because a zero count already means that the id has no string and so no real string can be empty. It also means that StringInBlock no longer sets an error for a zero count, since at that point the lookup may not be over.

The order of the remaining blocks should agree with what ResourceTable::Find promises, or the two fallbacks would contradict each other. LanguageDistance gives 0 for the wanted language, 1 for an id with the same low ten bits, 2 for the neutral language 0 and 3 for anything else. For a user with 0x0407, a 0x0807 block has distance 1, because both ids have 7 in their low ten bits, while 0x0409 has 9 there and gets 3. If a neutral block also has the string, it is used before the 0x0409 one.

Blocks at the same distance need a predictable order too. I use std::stable_sort, so they stay in table order, which matches Find's rule of taking the first one present when nothing nearer exists. That requires the algorithm header. OtherLanguages compares addresses to leave out the entry that was already read, and compares type and name with the equality that ResourceId defines, so it does not need to rebuild the block's name from the id.

Damage needs a deliberate decision. If the chosen block runs short before the wanted slot, the lookup today logs the fault and sets ERROR_RESOURCE_DATA_NOT_FOUND, and I keep that: it does not go on to another language, because that would hide a broken module behind text that looks fine. The same rule applies to a block reached by the fallback. A caller can notice one consequence: a string that is missing from the chosen block and whose next block is damaged now ends with ERROR_RESOURCE_DATA_NOT_FOUND, where it ended with ERROR_RESOURCE_NAME_NOT_FOUND before, because that block was never read.

The log line has to keep up with this. It currently gives only the string id, which was enough while one block was in play. Now the fault may lie in any language's block, so LogResourceFault also takes the language and prints it in hexadecimal after the existing words. A short 0x0409 block for id 37 gives "resources: string block of string 37 refused (language 0x0409)". The existing wording stays at the front, so anyone searching logs for it still finds it.

When no language has the string, the outcome stays as it is: FindString sets ERROR_RESOURCE_NAME_NOT_FOUND after the last block and returns std::nullopt. Ids above 0xFFFF are still refused before any lookup, and a block that Find cannot locate still ends the call with the error that Find or EntryOf has set. A module with only one language takes the same path as before and gives the same answers, with OtherLanguages returning an empty vector when a string is missing.

The cost falls only where it buys something. A string found in the chosen block causes no extra pass over the entries and no vector. A missing one costs one pass plus a sort of the few blocks that share its name. The entry pointers that OtherLanguages returns belong to the module's own table, just like the one that EntryOf returns, so they follow the same rule: the text is to be converted while the module's resource bytes live.

For callers, the signatures and the documented result stay the same: 0 still means missing or empty. The MFC string class loads through LoadStringA with the handle from AfxGetResourceHandle, so it gains the fallback without any change of its own. What does change for a caller is that an id that used to give 0 in a partly translated module can now give text in another language. Code that relied on 0 to detect an untranslated string would notice this, but the documented contract only speaks of a string missing from the module.

Tests should use a small container with block 3 in several languages. One case leaves slot 5 empty in the user's language and expects the 0x0409 text; another adds a neutral block and expects that one first; a third adds a block that shares the primary language and expects it before both. A string present in the user's language must win over all of them. Two failures are also worth pinning down: a slot empty in every language gives ERROR_RESOURCE_NAME_NOT_FOUND, and a truncated block in the user's language gives ERROR_RESOURCE_DATA_NOT_FOUND even when another language has the string.

@@ -1,5 +1,6 @@
 // FindResource and friends, strings and version information over the modules' resource tables.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,8 +16,10 @@
 namespace win32::detail {
 namespace {
 
-void LogResourceFault(const char* what, UINT id) {
-    std::fprintf(stderr, "resources: %s %u refused\n", what, id);
+// The same id can have a resource in several languages, so the message tells which one is damaged.
+void LogResourceFault(const char* what, UINT id, WORD language) {
+    std::fprintf(stderr, "resources: %s %u refused (language 0x%04X)\n", what, id,
+                 static_cast<UINT>(language));
 }
 
 // Type and name are each an ordinal or a text; the ordinal 0 arrives as a null pointer and is
@@ -63,50 +66,104 @@
     return entry;
 }
 
-// The string `id` of the module: strings are kept sixteen to a block, each a count and UTF-16 units.
-std::optional<std::u16string_view> FindString(HINSTANCE instance, UINT id) {
-    if (id > 0xFFFF) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return std::nullopt;
-    }
-    // For id 37 the block is (37 >> 4) + 1 = 3, as blocks are named from 1, and the string is
-    // number 37 & 15 = 5 in it.
-    HRSRC block = Find(instance, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), GetUserDefaultLangID());
-    const ResourceEntry* entry = block ? EntryOf(instance, block) : nullptr;
-    if (!entry) {
-        return std::nullopt;
-    }
-    std::span<const std::uint8_t> data = entry->data;
+// How far a block in `language` is from the language `wanted`, in the order that ResourceTable::Find
+// follows: the language itself, its primary language, the neutral language, any other. The primary
+// language is the low ten bits of the id, so 0x0407 and 0x0807 share one.
+int LanguageDistance(WORD language, WORD wanted) {
+    if (language == wanted) {
+        return 0;
+    }
+    if ((language & 0x3FF) == (wanted & 0x3FF)) {
+        return 1;
+    }
+    return language == 0 ? 2 : 3;
+}
+
+// The entries with the type and name of `chosen` besides itself, the nearest to `wanted` first.
+// They belong to the module's table, as the entry from EntryOf does.
+std::vector<const ResourceEntry*> OtherLanguages(HMODULE module, const ResourceEntry& chosen,
+                                                 WORD wanted) {
+    std::vector<const ResourceEntry*> others;
+    auto table = ModuleResources(module);
+    if (!table) {
+        return others;
+    }
+    for (const ResourceEntry& e : table->entries()) {
+        if (&e != &chosen && e.type == chosen.type && e.name == chosen.name) {
+            others.push_back(&e);
+        }
+    }
+    // Stable, so that entries at the same distance stay in the order of the table.
+    std::stable_sort(others.begin(), others.end(),
+                     [wanted](const ResourceEntry* a, const ResourceEntry* b) {
+                         return LanguageDistance(a->language, wanted) <
+                                LanguageDistance(b->language, wanted);
+                     });
+    return others;
+}
+
+// The string `id` in one block: strings are kept sixteen to a block, each a count and UTF-16 units.
+// Null with the last error set when the block is damaged, an empty text when it lacks the string.
+std::optional<std::u16string_view> StringInBlock(const ResourceEntry& block, UINT id) {
+    std::span<const std::uint8_t> data = block.data;
     std::size_t pos = 0;
     for (UINT index = 0;; ++index) {
         std::uint16_t length = 0;
         // pos never passes data.size(), so the subtraction cannot wrap. The loop ends at the
         // wanted index, 15 at most, or where the block runs short.
         if (data.size() - pos < sizeof length) {
-            LogResourceFault("string block of string", id);
+            LogResourceFault("string block of string", id, block.language);
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return std::nullopt;
         }
         std::memcpy(&length, data.data() + pos, sizeof length);
         pos += sizeof length;
         if (std::size_t{length} * 2 > data.size() - pos) {
-            LogResourceFault("string block of string", id);
+            LogResourceFault("string block of string", id, block.language);
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return std::nullopt;
         }
         if (index == (id & 15)) {
             // A block has a slot for each of its sixteen ids, so a count of zero means that this
-            // id has no string.
-            if (length == 0) {
-                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-                return std::nullopt;
-            }
+            // id has no string here. No error is set, as another language may still have it.
             // The view points into the resource bytes, so callers must convert it while those
             // bytes live.
             return std::u16string_view(reinterpret_cast<const char16_t*>(data.data() + pos), length);
         }
         pos += std::size_t{length} * 2;
     }
+}
+
+// The string `id` of the module in the user's language, else in the nearest language that has it.
+std::optional<std::u16string_view> FindString(HINSTANCE instance, UINT id) {
+    if (id > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
+    }
+    const WORD language = GetUserDefaultLangID();
+    // For id 37 the block is (37 >> 4) + 1 = 3, as blocks are named from 1, and the string is
+    // number 37 & 15 = 5 in it.
+    HRSRC block = Find(instance, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), language);
+    const ResourceEntry* entry = block ? EntryOf(instance, block) : nullptr;
+    if (!entry) {
+        return std::nullopt;
+    }
+    auto text = StringInBlock(*entry, id);
+    // Find falls back by whole blocks only, so a block that is translated in part hides the strings
+    // it lacks. A damaged block ends the search instead of being covered up by another language.
+    if (text && text->empty()) {
+        for (const ResourceEntry* other : OtherLanguages(instance, *entry, language)) {
+            text = StringInBlock(*other, id);
+            if (!text || !text->empty()) {
+                break;
+            }
+        }
+    }
+    if (text && text->empty()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
